Several component-access lock tests can pass although the behaviour they name never happened. The test for a held lock blocking other threads' exports is satisfied if the second thread has not started yet, and it ignores what that thread's create call returns. The unexpected-exception frame test finds the lock free afterwards even if the frame never took it. The release guard is not tried with a single level held, where other threads must get in. Please make these tests fail in those situations, without introducing false failures on slow machines, since this lock protects the whole tree.

The blocking test takes the lock twice, starts a second thread that calls qxPropListCreate, sleeps 50 ms and expects done to be false. The cause of the weakness is that done is false in two different situations: the thread is blocked in the export, or it has not run yet. The comment above the pause admits this. The result of the create call is also discarded, so a refused create would only show up indirectly, through the later delete of h.

Suppose the exports did not take the lock at all and the second thread were first scheduled after 100 ms. Under the present lines done is false after the 50 ms pause and probably still false after the 20 ms pause. Then the join completes, done is true, the delete of h returns 0 and the test passes. If the main thread first waits until the second thread reports that it is running, the 50 ms only have to cover the few instructions from that report into the export, and done is true at the first check, which fails as it should.

Waiting for the start still leaves a small window, because the thread can be preempted between its report and the call. I therefore also want a verdict that does not depend on when the main thread looks at done. The owner sets an atomic flag, releasing, immediately before its last unlock, and the other thread reads it right after its create call returns. A call that really waited for that unlock must find the flag set, because the owner stored it before giving up the lock. A call that got in earlier normally finds it clear, even if that happens after the last check of done. On a correct lock this cannot fail, however slow the machine is.

A longer sleep would be the obvious alternative, but it only makes the false pass less likely and slows every run. I keep both pauses and both checks of done, since they still give a faulty lock time to show itself. After the first unlock I add a check that the depth is 1. It answers directly whether one level is left, whereas done depends on the waiting thread being woken within 20 ms.

The start wait is a loop that yields. It needs only the atomic and thread headers that this test already relies on, and it ends because the thread sets started as its first action. The variables created and early can be plain, because the main thread reads them only after the join. I initialise created to -1 and early to true, so neither holds a passing value by accident.

The frame test has the same kind of hole. After the body throws std::bad_alloc it expects lockIsFree() to be true, but that is also the answer if runInFrame never enters the lock. With such a frame the present lines get -2099 and true, and pass. Checking inside the body that lockIsFree() is false makes the later check meaningful: with that frame the inner check sees true and fails. With the CompLockGuard that runInFrame constructs, the inner answer is false and the outer one true. I put the body into a named lambda, so that an expectation is not nested in the arguments of another one.

For the release guard, the lines here confirm that the depth is back at 2 after the exception, and then go straight to the case where nothing is held. The case the guard exists for is a call into caller code with one level held. There the lock must be free for other threads while the guard lives, and held again once it is gone. Depth is the owner's own bookkeeping, so I probe from outside instead: free inside the scope, not free after it, followed by one unlock. The closing check in the test that the lock is free then also covers that this last level is given back.

All of this follows from behaviour the headers already state: CompLockRelease leaves once and re-enters on destruction, and leave() on the last level frees the lock. No library code has to change. The comments on the atomics and on the pause do have to change, because they describe a single flag and a thread that may not have started.

@@ -76,16 +76,24 @@
 TEST(CompAccessLock, HeldByOneThreadBlocksTheExportsOfOthers) {
     qxLockCompAccess(0);
     qxLockCompAccess(12345); // re-entrant; the argument has no effect
-    // Atomic because it is read while the other thread may be running; h is read after the join
-    // and needs no such care.
-    std::atomic<bool> done{false};
+    // Atomic because one thread reads them while the other may be running; h, created and early
+    // are read after the join and need no such care.
+    std::atomic<bool> started{false}, releasing{false}, done{false};
     ComponentHandle h = 0;
+    int created = -1;
+    bool early = true;
     std::thread other([&] {
-        qxPropListCreate(&h, "blocked", 0, 3);
+        started = true;
+        created = qxPropListCreate(&h, "blocked", 0, 3);
+        // The owner sets releasing just before its last unlock, so a call that waited for that
+        // unlock finds it set, whatever the timing.
+        early = !releasing.load();
         done = true;
     });
-    // The pause can let a fault slip through on a slow machine but cannot cause a false failure: a
-    // thread that has not started yet leaves done false too.
+    // A thread that has not started yet leaves done false too, which would prove nothing.
+    while (!started.load()) std::this_thread::yield();
+    // The pause gives the thread time to get from there into the export. It cannot cause a false
+    // failure: a thread that is slower than that still leaves done false.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(done.load());
     // The owner may still call every export.
@@ -95,9 +103,13 @@
     qxUnlockCompAccess();
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(done.load()); // still held once
+    EXPECT_EQ(qx::compLock().depth(), 1u);
+    releasing = true;
     qxUnlockCompAccess();
     other.join();
     EXPECT_TRUE(done.load());
+    EXPECT_FALSE(early); // the call came through only after the last unlock had begun
+    EXPECT_EQ(created, 0);
     EXPECT_EQ(qxPropListDelete(h), 0);
 }
 
@@ -132,6 +144,15 @@
     }
     EXPECT_EQ(qx::compLock().depth(), 2u);
     qxUnlockCompAccess();
+    qxUnlockCompAccess();
+    // With a single level held, the guard must let other threads in while it lives and shut them
+    // out again afterwards. The depth is the owner's own count, so this is probed from outside.
+    qxLockCompAccess(0);
+    {
+        qx::CompLockRelease out;
+        EXPECT_TRUE(lockIsFree());
+    }
+    EXPECT_FALSE(lockIsFree());
     qxUnlockCompAccess();
     { qx::CompLockRelease notHeld; } // leaves nothing, enters nothing
     // A guard that found nothing to leave must remember that; entering on destruction would leave
@@ -163,7 +184,13 @@
 
 TEST(Frame, UnexpectedExceptionsNeverEscapeAndAlwaysReleaseTheLock) {
     LogCapture log;
-    EXPECT_EQ(qx::runInFrame("qxTest", 1, [] () -> int { throw std::bad_alloc(); }), -2099);
+    // The body checks that the lock is held: a frame that never took it would pass the checks for
+    // a free lock below as well.
+    const auto outOfMemory = [] () -> int {
+        EXPECT_FALSE(lockIsFree());
+        throw std::bad_alloc();
+    };
+    EXPECT_EQ(qx::runInFrame("qxTest", 1, outOfMemory), -2099);
     EXPECT_TRUE(lockIsFree());
     EXPECT_EQ(qx::runInFrame("qxTest", 2, [] () -> int { throw std::runtime_error("boom"); }), -2099);
     // An int has no std::exception base, so a handler for that type would miss it; it needs a
